The end-to-end stream tests send only frames that span many packets, so a frame that just fits one packet, or just spills into a second, is never tried through the tunnel. Cover frames around that size, confirming that each arrives as sealed without waiting for the next.

sendFrames builds its frames with unitFor, whose delta units hold 6'000 + sequence sample bytes. The fixture's packetizer is set to 1200 bytes, so even the delta at sequence 1, with 6,001 bytes, needs at least six packets. Key units are probably larger still. A frame that is a single data packet, and the step from one to two, therefore never cross the tunnel in these tests. That is where record assembly and the end-of-frame decision have the least slack.

I want the same sending pace for other units, so sendFrames takes an optional function that makes the unit, defaulting to unitFor. Existing calls such as sendFrames(0, 4) keep their frames. Changing the sizes in unitFor itself would weaken the large-frame cases, and copying the send-and-pump loop into a new test would duplicate the pacing rule. A plain function pointer is enough, because the lambda that makes the small units captures nothing.

The new case starts with the usual key frame at sequence 0, then sends deltas of 1'000 + s bytes: 1,001 bytes at sequence 1 and 1,200 at sequence 200. Encoding and sealing add some bytes whose exact number I do not want to fix in the test, so I step through every size instead of naming one boundary. At 1,200 sample bytes the sealed frame no longer fits in 1,200 bytes, while at 1,001 it probably still does.

After each frame the test pumps the receiver until its frame count is s + 1, and compares the newest frame with the unit sent. Waiting for all the frames at the end would hide a small frame that is held back until the next one pushes it through. Draining as it goes also keeps unread data from piling up in the sockets. At the end, packetsLost and the receiver's framesDropped must be zero, the sender must have dropped nothing, and errors must be empty. I expect this to pass with the program as it stands.

@@ -86,10 +86,12 @@
                                         6'000 + sequence, static_cast<std::uint8_t>(sequence));
     }
     // Hands the frames to the sender, one at a time, each written whole
-    // before the next, as the encoder's pace would leave them.
-    void sendFrames(std::uint64_t first, std::uint64_t last) {
+    // before the next, as the encoder's pace would leave them. `unit` makes
+    // the frame of a sequence.
+    void sendFrames(std::uint64_t first, std::uint64_t last,
+                    EncodedAccessUnit (*unit)(std::uint64_t) = unitFor) {
         for (std::uint64_t s = first; s <= last; ++s) {
-            for (const auto& packet : stream.packets(unitFor(s), s, s * 16'666'667)) {
+            for (const auto& packet : stream.packets(unit(s), s, s * 16'666'667)) {
                 sender->send(packet);
             }
             ASSERT_TRUE(testing::pumpUntil(*hostQueue, [&] {
@@ -132,6 +134,26 @@
     }));
 }
 
+TEST_F(FramedVideoStreamEndToEnd, FramesAroundOnePacketArriveWithoutWaitingForTheNext) {
+    // After the key frame, deltas of 1,001 to 1,200 bytes: encoded and sealed,
+    // the last of them no longer fit one packet of 1,200.
+    const auto unitAt = [](std::uint64_t s) {
+        return s == 0 ? unitFor(s)
+                      : test::VideoStreamFixture::deltaUnit(1'000 + s, static_cast<std::uint8_t>(s));
+    };
+    for (std::uint64_t s = 0; s <= 200; ++s) {
+        ASSERT_NO_FATAL_FAILURE(sendFrames(s, s, unitAt));
+        ASSERT_TRUE(testing::pumpUntil(
+            *receiverQueue, [&] { return receiver->frames().size() == s + 1; }))
+            << "frame " << s;
+        EXPECT_TRUE(receiver->frames().back() == unitAt(s)) << "frame " << s;
+    }
+    EXPECT_EQ(receiver->counters().packetsLost, 0u);
+    EXPECT_EQ(receiver->counters().framesDropped, 0u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(framesDropped, 0);
+}
+
 TEST_F(FramedVideoStreamEndToEnd, KilledTunnelEndsTheSenderWithOneError) {
     ASSERT_NO_FATAL_FAILURE(sendFrames(0, 4));
     ASSERT_TRUE(testing::pumpUntil(*receiverQueue, [&] { return receiver->frames().size() == 5; }));
